The feature edit tests never look at how edits add up. Every table case records at most one undo step, so nothing shows that two edits in a row stay two steps and that undoing both restores the design. The rule behind the script calls is also only seen through scripts. An edit on its own should regenerate and record one step under its label, a failed edit should leave no trace, and an edit inside an open transaction should leave both jobs to the transaction's holder. Please cover these cases, including a holder that cancels.

The opening comment says what this test file promises: table cases for the script calls, then tests that suppression is regenerated, that unfreezing is one undoable step, and that `allOrNothing` rolls back a failed edit but keeps a successful one. The step that wraps those calls, `edited`, is not named there. It is exercised only as a side effect of scripts, so a mistake in it would appear as a puzzling failure in some table case.

From `edit_step.hpp` I know that `edited` has two paths. Without an open transaction it begins one under the label, runs the change, calls `settleAfterEdit` and commits; with one open, it only runs the change and returns its result. The second path matters to anyone who groups edits, because the regeneration and the undo entry then belong to whoever holds the transaction. That deserves a direct check.

The table has a related gap. The rows for leaving out and putting back an instance each record a single name, and each works on a fresh design. Leaving out instance 3 gives `['3']`, and putting back `2.1` starts from a design where it was never left out. No row therefore shows a put-back that really reverses something, and no row shows that two edits in one script remain two entries.

I add three rows that each make two edits. The first suppresses `Extrude1` and unsuppresses it again, the second leaves out instance 3 and puts it back, and the third leaves out 4 and then 3. Undo names come newest first, so the second row expects `Put back instance 3` before `Leave out instance 3`, with `[]` printed. The third row expects `['3', '4']`, because a feature's `skipped` list is documented as sorted.

These rows need slightly more than `xactCheck` offers. That helper undoes a case only when it added exactly one entry, so for two entries it compares the names and stops. Changing the shared fixture would affect other tests, so the loop here does the rest. It takes the state before the case, undoes once per recorded name when there are at least two, and then compares the state and expects an empty undo list. A one-step case skips this part, since its undo has already happened.

For `edited` itself I want a change that visibly leaves work to do, otherwise a missing regeneration would pass unnoticed. Setting `author` would not serve, because it probably makes nothing out of date. Freezing the extrude to an empty result does serve: `setFrozenResult` is documented to mark the feature not computed without regenerating anything. The unfreeze test already builds such a result inline, so I move that expression into a small helper, `freezeToNothing`, and use it in both places.

The first direct test runs an edit with no transaction open. Inside the change it expects an open transaction and a pending regeneration, which proves that there was something to settle. Afterwards it expects the returned 3, no open transaction, no pending regeneration, a health other than `notComputed`, and undo names holding just `Freeze Extrude1`. One undo then leaves `frozen` null. I compare the health with `notComputed` only, because whether an empty frozen result counts as ok or as a warning is a separate question.

The second test covers the failure. The change freezes the extrude, sets `author` to `half` and throws. I expect the exception to reach the caller, no open transaction, no undo entry and the same `xactState` as before. That text contains the author but neither the frozen result nor the health, so the test checks those two separately and compares the health with the value read at the start. Without these checks, a rollback that forgot the feature's own record could slip through.

The third test is the contrast. With `Script` open, the same freeze goes through `edited` under the label `Freeze Extrude1`. This time the design must still need a regeneration, the extrude must read `notComputed`, and `openTransactions` must hold one entry. The test then acts as the holder: it calls `settleAfterEdit`, commits, and expects `Script` as the only undo name. The inner label must not appear, and one undo must remove the freeze.

The fourth test lets the holder cancel. Two finished edits sit inside `Script`, one made through `edited` and one through `allOrNothing`, which sets the part number to `whole`. Both succeed, yet after `cancel` neither may survive. I include both wrappers because they reach the enclosing transaction differently: `edited` opens nothing of its own there, while `allOrNothing` opens a nested transaction and folds it in. A fold that escaped the outer transaction would leave the part number behind or add an undo entry.

I considered writing the transaction tests as scripts, since that is how users meet the behaviour. A script would bring in the host's own handling of transactions, and a failure could then come from either side. Calling the templates from C++ keeps the question narrow. The fixture already has `ref`, the holder it uses to build wrappers. I take it to be the `Ref` that `edited` expects, and the compiler will settle that.

No existing expectation is weakened. The unfreeze test performs the same freeze through the helper and keeps its assertion on the result, and the existing rows still go through `xactCheck` as they do today. The opening comment gains a sentence about the `edited` tests, so that it still describes the file. The rows depend on the fixture design starting with an empty undo list, which probably holds already, because the `allOrNothing` test expects `Script` alone on a fresh design.

@@ -5,6 +5,8 @@
  * back pattern instances, unfreezing, updating, reading `derived` and grouping. Further tests
  * check that suppression is regenerated, that unfreezing is a single undoable step, and that
  * `allOrNothing` rolls back a failed edit inside an open transaction but keeps a successful one.
+ * The `edited` tests check that an edit of its own settles the design and records one step, and
+ * that an edit inside an open transaction leaves both to the transaction's holder.
  */
 #include <stdexcept>
 
@@ -22,6 +24,12 @@
 using testing::XactCase;
 using testing::xactCheck;
 using testing::xactRun;
+using testing::xactState;
+
+// Freezes the feature to an empty result. That marks it not computed, so a regeneration is due.
+bool freezeToNothing(model::Design& design, model::FeatureId feature) {
+  return model::setFrozenResult(design, feature, std::make_shared<const model::FrozenResult>());
+}
 
 // The refusal's message is printed instead of failing the run; the call must be a single line
 // because it is indented once under `try`.
@@ -41,6 +49,15 @@
        "['3']\n", {"Leave out instance 3"}},
       {"put back an instance", "d.feature('Extrude1').skip('2.1', skipped=False)\n", "",
        {"Put back instance 2.1"}},
+      // Two edits in one script stay two steps, newest first.
+      {"suppress and unsuppress",
+       "f = d.feature('Extrude1')\nf.suppressed = True\nf.suppressed = False\nprint(f.suppressed, f.ok)\n",
+       "False True\n", {"Unsuppress Extrude1", "Suppress Extrude1"}},
+      {"leave out an instance and put it back",
+       "f = d.feature('Extrude1')\nf.skip(3)\nf.skip(3, skipped=False)\nprint(f.skipped)\n", "[]\n",
+       {"Put back instance 3", "Leave out instance 3"}},
+      {"leave out two instances", "f = d.feature('Extrude1')\nf.skip(4)\nf.skip(3)\nprint(f.skipped)\n",
+       "['3', '4']\n", {"Leave out instance 3", "Leave out instance 4"}},
       {"unfreeze what is not frozen", xactRefusedCall("d.feature('Extrude1').unfreeze()"),
        "\"Extrude1\" is not frozen.\n", {}},
       {"update what derives nothing", xactRefusedCall("d.feature('Extrude1').update()"),
@@ -58,7 +75,13 @@
   for (const auto& c : cases) {
     // A fresh design for each case keeps undo names from one case out of the next.
     ClassesOneDesign d;
+    const auto before = xactState(d.design);
     xactCheck(d.design, c);
+    // `xactCheck` undoes a single step itself; longer cases are undone here, one undo for each step.
+    if (c.added.size() < 2) continue;
+    for (const auto& step : c.added) EXPECT_TRUE(d.design.undo()) << c.name << ": " << step;
+    EXPECT_EQ(xactState(d.design), before) << c.name;
+    EXPECT_TRUE(d.design.undoNames().empty()) << c.name;
   }
 }
 
@@ -78,7 +101,7 @@
   ClassesOneDesign d;
   // An empty frozen result freezes the extrude. It is then regenerated, and the history is cleared
   // so that the unfreeze is the only step.
-  ASSERT_TRUE(model::setFrozenResult(d.design, d.extrude, std::make_shared<const model::FrozenResult>()));
+  ASSERT_TRUE(freezeToNothing(d.design, d.extrude));
   (void)model::regenerate(d.design);
   d.design.clearHistory();
   auto run = xactRun(d.design, "f = d.feature('Extrude1')\nprint(f.frozen)\nf.unfreeze()\nprint(f.frozen, f.ok)\n");
@@ -89,6 +112,76 @@
   // Undoing the single step brings the frozen result back.
   ASSERT_TRUE(d.design.undo());
   EXPECT_NE(d.design.feature(d.extrude)->frozen, nullptr);
+}
+
+TEST(XactFeatureEdits, AnEditOfItsOwnIsSettledAndRecordedUnderItsLabel) {
+  ClassesOneDesign d;
+  const int given = edited(d.ref, "Freeze Extrude1", [&d](model::Design& design) {
+    EXPECT_TRUE(design.inTransaction());
+    EXPECT_TRUE(freezeToNothing(design, d.extrude));
+    EXPECT_TRUE(design.needsRegen());
+    return 3;
+  });
+  EXPECT_EQ(given, 3);
+  EXPECT_FALSE(d.design.inTransaction());
+  EXPECT_FALSE(d.design.needsRegen());
+  EXPECT_NE(d.design.feature(d.extrude)->health, model::FeatureHealth::notComputed);
+  EXPECT_EQ(d.design.undoNames(), std::vector<std::string>{"Freeze Extrude1"});
+  ASSERT_TRUE(d.design.undo());
+  EXPECT_EQ(d.design.feature(d.extrude)->frozen, nullptr);
+}
+
+TEST(XactFeatureEdits, AnEditOfItsOwnThatFailsLeavesNoTrace) {
+  ClassesOneDesign d;
+  const auto before = xactState(d.design);
+  const auto health = d.design.feature(d.extrude)->health;
+  EXPECT_THROW((void)edited(d.ref, "Freeze Extrude1",
+                            [&d](model::Design& design) -> bool {
+                              EXPECT_TRUE(freezeToNothing(design, d.extrude));
+                              design.author = "half";
+                              throw std::runtime_error("refused");
+                            }),
+               std::runtime_error);
+  EXPECT_FALSE(d.design.inTransaction());
+  EXPECT_TRUE(d.design.undoNames().empty());
+  EXPECT_EQ(xactState(d.design), before);
+  // `xactState` tells neither of these.
+  EXPECT_EQ(d.design.feature(d.extrude)->frozen, nullptr);
+  EXPECT_EQ(d.design.feature(d.extrude)->health, health);
+}
+
+TEST(XactFeatureEdits, AnEditInsideATransactionLeavesSettlingAndTheStepToTheHolder) {
+  ClassesOneDesign d;
+  auto outer = d.design.beginTransaction("Script");
+  EXPECT_TRUE(edited(d.ref, "Freeze Extrude1",
+                     [&d](model::Design& design) { return freezeToNothing(design, d.extrude); }));
+  EXPECT_EQ(d.design.openTransactions.size(), 1u);
+  EXPECT_TRUE(d.design.needsRegen());
+  EXPECT_EQ(d.design.feature(d.extrude)->health, model::FeatureHealth::notComputed);
+  // The holder's part: settle once, then commit under its own name.
+  settleAfterEdit(d.design);
+  EXPECT_FALSE(d.design.needsRegen());
+  outer.commit();
+  EXPECT_EQ(d.design.undoNames(), std::vector<std::string>{"Script"});
+  ASSERT_TRUE(d.design.undo());
+  EXPECT_EQ(d.design.feature(d.extrude)->frozen, nullptr);
+}
+
+TEST(XactFeatureEdits, AHolderThatCancelsTakesFinishedEditsBack) {
+  ClassesOneDesign d;
+  const auto before = xactState(d.design);
+  auto outer = d.design.beginTransaction("Script");
+  EXPECT_TRUE(edited(d.ref, "Freeze Extrude1",
+                     [&d](model::Design& design) { return freezeToNothing(design, d.extrude); }));
+  EXPECT_TRUE(allOrNothing(d.design, [](model::Design& design) {
+    design.properties.partNumber = "whole";
+    return true;
+  }));
+  outer.cancel();
+  EXPECT_FALSE(d.design.inTransaction());
+  EXPECT_TRUE(d.design.undoNames().empty());
+  EXPECT_EQ(xactState(d.design), before);
+  EXPECT_EQ(d.design.feature(d.extrude)->frozen, nullptr);
 }
 
 // An edit of several changes that fails part way inside a script's
